The math benchmarks compare rotation products, conversions and slerp with Eigen and glm, but they never time rotating a vector, which is what most rotations are finally used for. Please measure it on shared data: matrix local to parent, matrix parent to local, and quaternion, each beside the Eigen and glm equivalents. We also want to see when converting a quaternion to a matrix first pays off, for 1, 4 and 16 vectors per rotation. The inputs of the existing benchmarks must stay exactly as they are, so that their timings remain comparable.

The opening comment states the scope of this program: rotation products, slerp and segment-triangle tests, set against Eigen, glm and a plain double-precision Moller-Trumbore. Applying a rotation to a vector is missing from that scope. The shared Inputs structure reflects this, because it holds rotations as quaternions and matrices for three libraries but has no vector to rotate.

That gap matters because a product or a conversion is usually an intermediate step. In the engine's own headers, ZMat3::MulRotateVec consists of three RotateVec calls, and ZMatPos::Compose rotates a position as well as a rotation. A change that slows down the single-vector routine would show up today only indirectly, through the matrix product, and a change to ZQuat::RotateVec probably would not show up at all.

The engine has three distinct routines to cover. ZMat3::RotateVec goes from local to parent as a weighted sum of rows, ZMat3::InvRotateVec goes from parent to local as three dot products, and ZQuat::RotateVec works from the quaternion. The first two do the same number of multiplications but access the matrix differently, so a compiler may vectorise them differently. I therefore want a separate row for each of them instead of letting one stand for both.

Each engine row needs counterparts that compute the same thing. For local to parent, that is matrix times column vector in both Eigen and glm, because each library's matrix is converted from the same quaternion by that library. For parent to local, Eigen gets transpose() times the vector. In glm I use vector times matrix, which treats the vector as a row and so equals the transposed matrix times the column, without building a transposed matrix first.

A worked input confirms that the conventions agree. Take the quaternion x = 0, y = 0, z = 0.6, w = 0.8 and the vector (1, 0, 0). ZMat3::FromQuat gives row2 = (0.28, 0.96, 0), and RotateVec returns exactly that row for this vector. The first column of the ordinary column-vector matrix is the same, so Eigen and glm also give (0.28, 0.96, 0). The inverse direction gives (0.28, -0.96, 0) in all three. No operand swap is needed here, unlike in the matrix products.

The argument orders are an easy trap. ZMat3::RotateVec takes the vector and then the matrix, whereas ZQuat::RotateVec takes the quaternion and then the vector. The types differ, so a mix-up would not compile, but a short comment on the quaternion rows still helps a reader who compares the calls.

The vectors belong in Inputs, next to the rotations, as v, ev and gv. Index i then names the same vector in every library, just as it already names the same pair of rotations, and the comment on the structure has to say so. Building separate vectors inside each benchmark would repeat the setup and would make it easier for the rows to drift apart.

How the vectors are drawn needs care. The existing generator is gen, seeded with 7, and the quaternions take their components from it through u. If the vectors were drawn from gen at the end of each loop pass, index 0 would keep its rotations, but qa[1] would start three draws later, and so would every value after it. The data behind the existing rows would change without any visible reason. A second generator with its own seed, 8, and its own distribution leaves the sequence from gen untouched.

I choose coordinates in [-10, 10). None of the engine's vector rotations branches on its values, so the range does not select a code path. It only needs to give ordinary floats, well away from overflow and mostly away from denormals. The three copies are made from one ZVec3, so they carry identical floats.

The last question is about cost per use. ZQuat::RotateVec goes through the equivalent matrix on every call, so rotating several vectors by one quaternion repeats the same products each time. Converting once with ZMat3::FromQuat and then calling ZMat3::RotateVec should win as soon as a rotation is reused, but the current rows cannot show by how much. Adding the conversion time to the matrix time by hand would be unreliable, because inlined code overlaps in the pipeline.

I therefore want one row that performs both steps and takes the number of vectors per matrix as its argument. With argument 1, an iteration makes 1024 conversions and 1024 rotations, which is directly comparable with the ZQuat::RotateVec row. With argument 4 it makes 256 conversions; for example, the group starting at index 4 converts in.qa[4] and writes out[4] to out[7]. With argument 16 only 64 conversions remain. The number of vectors is 1024 in each case, so CountItems still reports rotated vectors per second.

The argument has to divide kBatch, otherwise the last group would run past the end of the arrays. 1, 4 and 16 all divide 1024, and the arguments are registered right beside the function, so I state the condition in a comment and do not put a bound test inside a timed loop. This row fits best at the end of the conversions, since what it weighs is the price of a conversion.

The new rows follow the pattern of the surrounding ones: fetch the inputs before the loop, write kBatch results into a local vector, and call Finish in every iteration and CountItems at the end. Where Eigen multiplies a matrix by a vector, noalias() is safe because out is never an operand, and it matches how the Eigen matrix product is already written. No further include is needed, since the Eigen and glm headers in use already provide the vector types.

There is no assertion to pin in a benchmark, but some things are worth checking by hand. The three outputs for one index should agree within float rounding in each direction, and rotating a result back with the inverse call should return the input vector within the same tolerance. The first few quaternions in Inputs should be bit-identical to what they are now. I would also run the grouped row with all three arguments under an address checker once, to confirm that the last group ends exactly at index 1023.

@@ -1,5 +1,5 @@
-// Rotation products, slerp and segment-triangle tests against Eigen, glm and a plain
-// double-precision Moller-Trumbore. Each benchmark processes a batch of 1024 inputs per
+// Rotation products, vector rotation, slerp and segment-triangle tests against Eigen, glm and a
+// plain double-precision Moller-Trumbore. Each benchmark processes a batch of 1024 inputs per
 // iteration so the compiler cannot fold the work away; items/s counts single operations.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,8 @@
 // CountItems to turn iterations into single operations.
 constexpr int kBatch = 1024;
 
-// Parallel arrays: index i names the same pair of rotations in every library's own types, so the
-// rows for one operation work on equal data.
+// Parallel arrays: index i names the same pair of rotations and the same vector in every library's
+// own types, so the rows for one operation work on equal data.
 struct Inputs {
   std::vector<ZQuat> qa, qb;
   std::vector<ZMat3> ma, mb;
@@ -34,10 +34,18 @@
   std::vector<Eigen::Matrix3f> ema, emb;
   std::vector<glm::quat> gqa, gqb;
   std::vector<glm::mat3> gma, gmb;
+  // The vectors to rotate, one per index.
+  std::vector<ZVec3> v;
+  std::vector<Eigen::Vector3f> ev;
+  std::vector<glm::vec3> gv;
 
   Inputs() {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // The vectors have a generator of their own: drawing them from gen would shift its sequence and
+    // change the rotations.
+    std::mt19937 vecGen(8);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
     auto quat = [&] {
       ZQuat q = {u(gen), u(gen), u(gen), u(gen)};
       ZQuat::Normalize(q);
@@ -64,6 +72,10 @@
       gqb.emplace_back(qb.back().w, qb.back().x, qb.back().y, qb.back().z);
       gma.push_back(glm::mat3_cast(gqa.back()));
       gmb.push_back(glm::mat3_cast(gqb.back()));
+      const ZVec3 p = {coord(vecGen), coord(vecGen), coord(vecGen)};
+      v.push_back(p);
+      ev.emplace_back(p.x, p.y, p.z);
+      gv.emplace_back(p.x, p.y, p.z);
     }
   }
 };
@@ -159,6 +171,112 @@
 }
 BENCHMARK(BM_Glm_Quat_Mul);
 
+// ---- vector rotation -----------------------------------------------------------------
+
+// Local to parent: matrix times column vector in Eigen and glm.
+void BM_ZMat3_RotateVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<ZVec3> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ZMat3::RotateVec(out[i], in.v[i], in.ma[i]);
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_ZMat3_RotateVec);
+
+void BM_Eigen_Matrix3f_MulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<Eigen::Vector3f> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i].noalias() = in.ema[i] * in.ev[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Eigen_Matrix3f_MulVec);
+
+void BM_Glm_Mat3_MulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<glm::vec3> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.gma[i] * in.gv[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Glm_Mat3_MulVec);
+
+// Parent to local: the transposed matrix times the column vector.
+void BM_ZMat3_InvRotateVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<ZVec3> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ZMat3::InvRotateVec(out[i], in.v[i], in.ma[i]);
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_ZMat3_InvRotateVec);
+
+void BM_Eigen_Matrix3f_TransposeMulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<Eigen::Vector3f> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i].noalias() = in.ema[i].transpose() * in.ev[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Eigen_Matrix3f_TransposeMulVec);
+
+void BM_Glm_Mat3_TransposeMulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<glm::vec3> out(kBatch);
+  for (auto _ : state) {
+    // A vector on the left counts as a row, which equals the transposed matrix times the column.
+    for (int i = 0; i < kBatch; ++i) out[i] = in.gv[i] * in.gma[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Glm_Mat3_TransposeMulVec);
+
+// Straight from the quaternion, a different one for every vector.
+void BM_ZQuat_RotateVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<ZVec3> out(kBatch);
+  for (auto _ : state) {
+    // The rotation comes before the vector here, unlike in ZMat3::RotateVec.
+    for (int i = 0; i < kBatch; ++i) ZQuat::RotateVec(out[i], in.qa[i], in.v[i]);
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_ZQuat_RotateVec);
+
+void BM_Eigen_Quaternionf_MulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<Eigen::Vector3f> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.eqa[i] * in.ev[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Eigen_Quaternionf_MulVec);
+
+void BM_Glm_Quat_MulVec(benchmark::State& state) {
+  const Inputs& in = In();
+  std::vector<glm::vec3> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.gqa[i] * in.gv[i];
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_Glm_Quat_MulVec);
+
 // ---- conversions ---------------------------------------------------------------------
 
 void BM_ZMat3_FromQuat(benchmark::State& state) {
@@ -204,6 +322,25 @@
   CountItems(state);
 }
 BENCHMARK(BM_Eigen_QuatFromMatrix);
+
+// Converts a quaternion once and rotates a group of vectors with the matrix. Beside
+// BM_ZQuat_RotateVec this shows from which group size the conversion pays.
+void BM_ZMat3_FromQuat_RotateVec(benchmark::State& state) {
+  const Inputs& in = In();
+  // The argument is the number of vectors per matrix; it must divide kBatch.
+  const int perMatrix = static_cast<int>(state.range(0));
+  std::vector<ZVec3> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i += perMatrix) {
+      ZMat3 m;
+      ZMat3::FromQuat(m, in.qa[i]);
+      for (int j = i; j < i + perMatrix; ++j) ZMat3::RotateVec(out[j], in.v[j], m);
+    }
+    Finish(state, out);
+  }
+  CountItems(state);
+}
+BENCHMARK(BM_ZMat3_FromQuat_RotateVec)->Arg(1)->Arg(4)->Arg(16);
 
 // ---- slerp ---------------------------------------------------------------------------
 
